The feedback mail carries a fixed set of device details: brand, a one-word model, Android version and game version. A device called "Acme One Pro" is reported as model "One", and nothing tells us the screen or display settings, so display complaints are hard to act on. Let the configuration ask for more through a "feedbackDetails" list setting, which accepts "model", "system", "screen", "refreshRate", "frameRateCap" and "shadowMap". Each one listed should appear as a labelled entry after the game version, in the listed order. An unknown name should be logged as an error and skipped. Without the setting, the mail must stay exactly as it is.

The body of the feedback mail is assembled in `mailBody` from two texts, the device model and the operating system, plus the product name and version. Everything it reports is therefore fixed in code. Whoever runs the game with a different support need has no way to ask for another fact about the device.

Some of what is already known gets lost on the way. The model text is split at spaces, and only pieces 0 and 1 are used, as brand and model. The operating-system text is split at '/', and only the front piece is used. That is a reasonable short summary for a reader, but the remaining words are often the ones that separate two variants of a device.

The engine also holds facts that matter for display complaints and never reach the mail. `Input` knows the screen size, and `OutputSettings` holds the refresh rate the display reports, the frame-rate cap and the shadow map size. A message saying that the picture stutters or looks wrong is much easier to place with those values beside it.

I could simply put all of these into the fixed body. That would change every mail the game sends today, and a test or a mail filter probably compares or parses the present text. It would also give players a longer block of technical lines even where nobody reads them. An opt-in setting avoids both, and it suits a program whose feedback address already comes from the settings.

Widening the existing Model entry to hold all the remaining words is tempting as well, but it has the same drawback of altering current output. I leave Brand and Model as they are and offer the unsplit text as a separate entry, labelled Full Model. The comment in `mailBody` should say that words after the second are left out there, because that is now a deliberate division between the two entries.

For the setting I use `textList`, which `Settings` already provides. According to its declaration, a missing key reads as an empty list, and a value that is not an array of texts is logged and also reads as empty. So I need no extra handling for an absent or malformed setting: in both cases the loop has nothing to go through and the extra text is empty.

The supported details fit in a small table, where each row has the name used in the setting, the label shown in the mail and a function that reads the value from the engine. A chain of comparisons would work too, but it would mix the choice of detail with the formatting. With the table, the "\n\nLabel: value" form is written once and a later detail is a single row. The functions capture nothing, so plain function pointers are enough.

Take the model "Acme One Pro", the system text "14/build7" and a 1280 by 720 screen. Today the body says "Brand: Acme", "Model: One" and "Android Version: 14", and neither "Pro" nor "build7" nor the screen appears. With `feedbackDetails` set to "model" and "screen", those entries stay the same, and after the game version come "Full Model: Acme One Pro" and "Screen: 1280x720", each preceded by a blank line like its neighbours. Adding "system" to the list gives "Full System: 14/build7" as well. With no setting, `extra` is an empty string between the version and the closing rule, so the text is identical to the present one.

The frame-rate cap needs one special case. `OutputSettings` documents 0 as meaning the display's own rate, and a bare "Frame Rate Cap: 0" would look like a fault to someone reading the mail. I write "display rate" for that value and the number itself for a positive cap. The refresh rate gets a " Hz" suffix, so its default of 60 reads "60 Hz", and the shadow map size is given as the plain number of texels per side.

A misspelt name in the list should not go unnoticed, since the only symptom would be an entry missing from mails that arrive much later. I log an error that quotes the name and continue with the rest of the list, because a configuration slip must not stop a player from sending feedback. Entries follow the order of the setting, which lets whoever writes it put the most useful one first. A name listed twice is shown twice, which does no harm and needs no extra bookkeeping.

The address is read once in `awake`, but I read this list when `EmailUs` runs. Keeping it from `awake` would need a new member on the component, and the screen size and output settings can change while the game runs, so their values have to be taken at the press anyway. The extra text joins the body before `MyEscapeURL` is applied, so spaces, colons and line breaks in it are encoded together with the rest, and an '&' in a model name cannot end the body early. The file's opening comment should mention the setting and when it is read.

A test should first pin the link without the setting against the present text. It should then set `feedbackDetails` to "screen" and "model" in that order and check that both entries follow the game version in the same order, with the full three-word model. Another case should include an unknown name between two good ones, and expect one error line and both good entries. The cap deserves a check at 0 and at a positive value such as 30. `SendMail` is used through `EmailUs` with no arguments, so existing callers need no change.

@@ -3,7 +3,9 @@
  * hands them to the engine's link opener. The address is read once in awake, so that must run
  * before EmailUs. Subject and body are escaped separately before they are joined, so the '&' that
  * parts them stays a separator while one inside the text does not. Both controls set the same
- * preference flag before they open their link.
+ * preference flag before they open their link. The "feedbackDetails" setting, a list of names from
+ * kDetails, adds further entries to the body; it is read at each press, and without it the body has
+ * the fixed entries alone.
  */
 #include "menu/send_mail.h"
 
@@ -13,11 +15,39 @@
 #include "platform/core/engine.h"
 #include "platform/core/inspector.h"
 
+#include <string>
 #include <vector>
 
 namespace qt {
 
 namespace {
+
+// A further entry of the mail: its name in the "feedbackDetails" setting, the label the reader of
+// the mail sees, and its value at the time of the press.
+struct Detail {
+    const char* name;
+    const char* label;
+    std::string (*value)(const Engine& e);
+};
+
+constexpr Detail kDetails[] = {
+    // The whole texts, of which the fixed entries show only the first pieces.
+    {"model", "Full Model", [](const Engine& e) { return deviceModel(e.settings); }},
+    {"system", "Full System", [](const Engine& e) { return operatingSystem(e.settings); }},
+    {"screen", "Screen",
+     [](const Engine& e) {
+         return std::to_string(e.input.screenWidth()) + "x" + std::to_string(e.input.screenHeight());
+     }},
+    {"refreshRate", "Refresh Rate",
+     [](const Engine& e) { return std::to_string(e.output.displayRefreshRate) + " Hz"; }},
+    // A cap of 0 stands for the display's own rate, so the number would mislead.
+    {"frameRateCap", "Frame Rate Cap",
+     [](const Engine& e) {
+         const int cap = e.output.frameRateCap;
+         return cap > 0 ? std::to_string(cap) : std::string("display rate");
+     }},
+    {"shadowMap", "Shadow Map", [](const Engine& e) { return std::to_string(e.output.shadowMapSize); }},
+};
 
 // Every piece between separators, empty ones too; a text without one is one piece.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -36,13 +66,36 @@
     return i < parts.size() ? parts[i] : std::string();
 }
 
-std::string mailBody(const std::string& model, const std::string& os) {
+// The row of kDetails with this name, or nullptr.
+const Detail* findDetail(const std::string& name) {
+    for (const Detail& detail : kDetails)
+        if (name == detail.name) return &detail;
+    return nullptr;
+}
+
+// The entries the setting asks for, in its order, each led by a blank line like the fixed ones;
+// empty without the setting. An unknown name is logged and skipped, so the mail still opens.
+std::string extraDetails(Engine& e) {
+    std::string out;
+    for (const std::string& name : e.settings.textList("feedbackDetails", e.log)) {
+        const Detail* detail = findDetail(name);
+        if (!detail) {
+            e.log.error("feedbackDetails: unknown detail \"" + name + "\"");
+            continue;
+        }
+        out += std::string("\n\n") + detail->label + ": " + detail->value(e);
+    }
+    return out;
+}
+
+// `extra` follows the game version as it is: empty, or entries from extraDetails.
+std::string mailBody(const std::string& model, const std::string& os, const std::string& extra) {
     // A model of "Acme One" gives the brand Acme and the model One; a single word leaves the model
-    // blank.
+    // blank. Words after the second are left out here; the "model" detail shows them.
     const auto words = split(model, ' ');
     return std::string("Please Enter your message here\n\n\n\n \n\nDevice details:\n\nGame Name:") +
            app::kProductName + "\n\nBrand: " + pieceOr(words, 0) + "\n\nModel: " + pieceOr(words, 1) +
-           "\n\nAndroid Version: " + split(os, '/').front() + "\n\nGame Version: " + app::kVersion +
+           "\n\nAndroid Version: " + split(os, '/').front() + "\n\nGame Version: " + app::kVersion + extra +
            "\n\n________________________________\n\n";
 }
 
@@ -58,7 +111,8 @@
     Engine& e = engine();
     e.prefs.set(keys::kRateUsRingsSet, 1);
     const std::string subject = MyEscapeURL("FEEDBACK/SUGGESTION");
-    const std::string body = MyEscapeURL(mailBody(deviceModel(e.settings), operatingSystem(e.settings)));
+    const std::string body =
+        MyEscapeURL(mailBody(deviceModel(e.settings), operatingSystem(e.settings), extraDetails(e)));
     e.links.open("mailto:" + email + "?subject=" + subject + "&body=" + body, e.log);
 }
 
